wzsuite waits for its host without any end. A host that hangs, for example on a dialog nobody answers or a lock that never comes free, keeps an unattended run going until someone steps in, and ending wzsuite from outside skips its own cleanup. Please add an option `--time-limit SECONDS`, a whole number from 1, that ends a host still running after that time, says so on stderr and answers with exit code 124. A value that is not such a number should be refused with exit code 2. Without the option, wzsuite should behave as it does today.

RunHost starts the host with posix_spawn and then calls waitpid with options 0, repeating only on EINTR. That call returns when the host has ended and not before. If the host deadlocks or waits for input that never arrives, wzsuite blocks for just as long, and no argument can prevent it. For a person at a terminal this is a nuisance; for a scripted run it means that no result comes back at all.

The obvious workaround is to put a limit around wzsuite from outside. That fits badly with what the program promises in its opening comment: the temporary folder is removed at the end, and the launcher's edition block lives as long as the program does. If wzsuite itself is killed, it never reaches its end, so the folder stays behind. The edition block may also disappear while the host is still running. The limit therefore belongs where the host's pid is known, so that only the host is ended and wzsuite carries on to its normal finish.

I want the wait in a helper, WaitForHost, which takes the limit in seconds, with 0 meaning none. With 0 it goes straight to the same blocking waitpid loop as now, so a run without the option takes the old path. With a limit it computes a deadline on steady_clock, which changes to the system time do not affect, and polls waitpid with WNOHANG, sleeping 20 milliseconds between polls. A host can thus outlive the limit by roughly one sleep, which does not matter for a limit given in whole seconds.

Polling is not the only way. I could block SIGCHLD and use sigtimedwait, or arm an alarm and let EINTR break the wait. The first changes the signal mask, which the spawned host would inherit unless I also passed spawn attributes. The second needs a handler, and the present loop deliberately retries on EINTR. A short poll touches no signal state in either process, and its cost is negligible next to a running host.

When the deadline passes I send SIGKILL rather than SIGTERM. The option exists for hosts that no longer respond, and a polite request could be ignored, which would call for a second timer. An abrupt end should also be safe for the shared objects: the suite's named mappings and semaphores are built so that whatever a dead process held comes back by itself. The kill reaches the host process only, so any children that a host starts are not followed.

The pid cannot be reused before the kill, because a child that has ended stays a zombie until it is reaped, and the last poll has just shown that it was not reaped. After the kill the blocking loop collects the status. There is a small race in which the host exits on its own between the last poll and the kill. In that case WIFEXITED is true, and I want the real exit code to win, so WaitForHost reports a timeout only when the host did not exit by itself. If a WNOHANG poll returns -1, the helper returns with status still 0, which gives the same answer as the present loop does after an error other than EINTR.

The exit code needs a choice. Today a host ended by a signal yields 1, and a failed start also yields 1, so reusing 1 would leave a script unable to tell a hang from a crash. I take 124, the code that the timeout command uses for the same event, and print a line to stderr with the host's path and the limit. A host could return 124 itself, but the stderr line still tells the two apart.

For the value I use std::from_chars and require that it consumes the whole text and gives a number above 0. Take `--time-limit 5` with a host that never ends: at present the argument starts with a dash, so wzsuite prints the usage and returns 2, while without the option it waits forever. With the new code the host is killed after about five seconds and the answer is 124. A host that exits with 3 after one second under the same limit still gives 3.

The value `5s` parses as 5 but leaves the `s`, so it is refused with a message and 2. The same happens for `0`, `-5`, an empty string and a number too large for int. A trailing `--time-limit` with no value fails the `i + 1 < argc` test and falls through to the branch for unknown options, which prints the usage and returns 2, just as `--host` without a program does.

The opening comment and the usage text both have to name the option and the 124, since the comment now says flatly that the answer is the host's exit code. Tests should cover a sleeping host under a limit of 1, expecting 124 and no leftover temporary folder, a quick host whose own code passes through under a limit, and the refused values `0` and `5s`.

@@ -1,17 +1,22 @@
-// wzsuite [--installed] [--host PROGRAM] [SUITE-FOLDER]: prepares a suite in SUITE-FOLDER (a new or
-// empty folder; without it a temporary folder, removed at the end) as the suite's installer and
-// launcher would, then runs the sample host (or PROGRAM, placed in the program folder) in it and
-// answers with the host's exit code. The launcher's edition block lives as long as this program,
-// so the host runs inside it.
+// wzsuite [--installed] [--host PROGRAM] [--time-limit SECONDS] [SUITE-FOLDER]: prepares a suite in
+// SUITE-FOLDER (a new or empty folder; without it a temporary folder, removed at the end) as the
+// suite's installer and launcher would, then runs the sample host (or PROGRAM, placed in the program
+// folder) in it and answers with the host's exit code, or with 124 when the host ran past the time
+// limit and was ended. The launcher's edition block lives as long as this program, so the host runs
+// inside it.
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tools/wzsuite/suite_setup.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wzsuite [--installed] [--host PROGRAM] [SUITE-FOLDER]\n"
+    "usage: wzsuite [--installed] [--host PROGRAM] [--time-limit SECONDS] [SUITE-FOLDER]\n"
     "Prepares a suite in SUITE-FOLDER (a new or empty folder; without it a temporary folder, removed\n"
     "at the end) as the installer lays it out: the program folder with the library, the schema\n"
     "updater, the vault and the entry programs, the suite's folders, the folders library, the link\n"
@@ -28,9 +33,39 @@
     "sample host wzhost in it, with the program folder as its argument.\n"
     "  --installed     for the installed library: no copy of the library and the updater\n"
     "  --host PROGRAM  copy PROGRAM into the program folder and run it there instead of wzhost\n"
+    "  --time-limit SECONDS\n"
+    "                  end the host when it still runs after SECONDS (a whole number from 1) and\n"
+    "                  answer with exit code 124\n"
     "  -h, --help      show this text\n";
 
-int RunHost(const std::string& host, const std::string& programFolder) {
+// The exit code for a host that the time limit ended; timeout(1) gives the same.
+constexpr int kTimeLimitExit = 124;
+
+// Reads a whole number of seconds from 1; false for any other text.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && last == end && seconds > 0;
+}
+
+// Waits for the host to end, with a timeLimit of 0 for as long as it takes. A host that still runs
+// after timeLimit seconds is killed, and the answer is then false.
+bool WaitForHost(pid_t pid, int timeLimit, int& status) {
+  if (timeLimit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != 0) return true;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A host that exited by itself just before the kill keeps its exit code.
+  return timeLimit == 0 || WIFEXITED(status);
+}
+
+int RunHost(const std::string& host, const std::string& programFolder, int timeLimit) {
   char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(programFolder.c_str()), nullptr};
   pid_t pid;
   if (int e = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ); e != 0) {
@@ -38,7 +73,10 @@
     return 1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (!WaitForHost(pid, timeLimit, status)) {
+    std::fprintf(stderr, "wzsuite: %s still ran after %d s and was ended\n", host.c_str(), timeLimit);
+    return kTimeLimitExit;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -48,6 +86,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool installed = false;
   std::string host, folder;
+  int timeLimit = 0;  // seconds; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +97,11 @@
       installed = true;
     } else if (arg == "--host" && i + 1 < argc) {
       host = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], timeLimit)) {
+        std::fputs("wzsuite: --time-limit needs a whole number of seconds from 1\n", stderr);
+        return 2;
+      }
     } else if (arg[0] == '-' || !folder.empty()) {
       // An option is never taken for a folder name; "./-x" names a folder that starts with "-".
       std::fputs(kUsage, stderr);
@@ -99,7 +143,7 @@
       program = suite.ProgramFolder() + "/" + std::filesystem::path(host).filename().string();
       std::filesystem::copy_file(host, program);
     }
-    rc = RunHost(program, suite.ProgramFolder());
+    rc = RunHost(program, suite.ProgramFolder(), timeLimit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wzsuite: %s\n", e.what());
   }
